The test that a leftover result file is not read covers Petrify only. Genet is the other program that synthesises nets, so the test should cover it too. For both programs it should also confirm that the failed run leaves the net unchanged.

StaleResultFileIsNotRead builds one net with PetriNet::PETRIFY, sets VONDREL_STAND_IN_SILENT to "1", places a readable graph.pn in the directory and expects createFromSTG to throw exception::InputError. Nothing in it uses PetriNet::GENET. That matters because the two programs deliver their results differently: Petrify is told which file to write, whereas Genet prints its net, which the library probably directs into the result file. A leftover file therefore has to be disregarded on two routes, and a mistake on the Genet route would pass this test unnoticed.

Running the same steps for both converters in a loop keeps the leftover text and the expectation identical, which a second, copied test would not guarantee. The loop needs one thing that the single run does not. The constructor also runs the program, so the silent setting from the Petrify round would make the Genet constructor throw before the actual check. I therefore want the setting to be switchable in both directions. A small fixture helper beside the other stand-in settings does this, and the fixture's existing cleanup still applies because the variable is the same.

The header documents that a program which writes no result raises exception::InputError and leaves the net as it was. So I take netDump before the failing call and compare it afterwards. This catches a partial read that adds something and only then throws, which the exception check alone would accept. The leftover file is written anew in each round, since the failing call may have deleted or emptied the previous one.

With PETRIFY, the present lines check the exception and nothing about the net; the new lines check both. With GENET, the present lines check nothing; the new lines build an ordinary net, silence the program, and expect the exception and an unchanged dump. Both checks print the converter, so a failure shows 0 for Petrify or 1 for Genet. No library behaviour changes.

@@ -86,6 +86,15 @@
     // disk before a program is started.
     std::ofstream(directory.path() + "/replayed") << text;
     setenv("VONDREL_STAND_IN_REPLAY", (directory.path() + "/replayed").c_str(), 1);
+  }
+
+  /// Whether the stand-in ends without writing a result.
+  void setSilent(bool silent) {
+    if (silent) {
+      setenv("VONDREL_STAND_IN_SILENT", "1", 1);
+    } else {
+      unsetenv("VONDREL_STAND_IN_SILENT");
+    }
   }
 
   vondrel::testing::ScratchDirectory directory;
@@ -424,13 +433,19 @@
 TEST_F(SynthesisTest, StaleResultFileIsNotRead) {
   Automaton automaton;
   buildStateGraphExample(automaton);
-  PetriNet net(automaton, PetriNet::PETRIFY, 2);
-  setenv("VONDREL_STAND_IN_SILENT", "1", 1);
   std::vector<std::string> labels{"a"};
   std::set<std::string> inputs{"a"};
   std::set<std::string> none;
-  std::ofstream("graph.pn") << ".model m\n.dummy t0\n.graph\n.marking {}\n.end\n";
-  EXPECT_THROW(net.createFromSTG(labels, "graph", inputs, none, none), exception::InputError);
+  for (PetriNet::AutomatonConverter converter : {PetriNet::PETRIFY, PetriNet::GENET}) {
+    // The constructor needs a result; only the run after it writes nothing.
+    setSilent(false);
+    PetriNet net(automaton, converter, 2);
+    const std::string before = netDump(net);
+    setSilent(true);
+    std::ofstream("graph.pn") << ".model m\n.dummy t0\n.graph\n.marking {}\n.end\n";
+    EXPECT_THROW(net.createFromSTG(labels, "graph", inputs, none, none), exception::InputError) << converter;
+    EXPECT_EQ(netDump(net), before) << converter;
+  }
 }
 
 // The labels a and b have the numbers 0 and 1, so t2 and t3 are the markers of states 1 and 2. The
